The patch cases for broken content can only damage the first place where a piece of text occurs in a shipped file. When a field name repeats, a case cannot pick a later entry without spelling out that entry's shipped value, so the price checks stop at the first speed level. Let a case say where in the file its search begins. Use that to check that oversized numbers are reported under the right entry for the third world's opening cost, a building's second piece, and the first worker and strength prices. Existing cases must keep working as written.

Each PatchCase names a shipped file, a `From` text and a `To` text, and the test replaces the first `From` it finds. The comment in the struct says so openly: where the text occurs more than once, the first place counts and Entry has to name that one. That is fine for a value such as `"OpenCost": 25000`, which identifies its world. It is a real limit for field names that repeat in every entry of a list.

The upgrade tables show the gap best. The existing price case damages `"Price": 10` and expects the error at `WorldUpgrades[0].SpeedLevels[0].Price`. UpgradeData also has worker and strength tables, whose steps carry nothing but a price. A case can reach those today only if it quotes a price that occurs nowhere earlier in the file, which ties it to game balance numbers. The same holds for a building's later pieces, since pieces of the same size probably share the same carrying scale.

I want an optional `After` text in PatchCase. When a case gives it, the test finds it first and looks for `From` only past its end. An occurrence number would also work, but `"Price": ` number nine says nothing to a reader and shifts whenever someone adds a level. An anchor such as `"WorkersLevels"` says which table is meant and survives that. Putting surrounding text into `From` itself would need no new field, but it would bind the case to line breaks and indentation as well as to the shipped values.

The field goes last in the struct with a null default, so the existing initializers stay valid and their search still starts at position 0. I prefer null to an empty text, because it makes the absence of an anchor explicit in the test body. If an anchor is given but no longer occurs in the file, the test has to stop there with a message. Otherwise it would compute a start position from a failed search and might damage some unrelated place. The existing assertion on `From` stays, and its message gains the position the search started from.

The new cases should not depend on the shipped value they damage. If `From` ends right before the number, `To` can repeat the key and add a run of nines, which then stands in front of the shipped digits. Whatever ordinary non-negative number follows, the result is still valid JSON and only gets larger. Twenty nines already exceed 18446744073709551615, the largest 64-bit value, and forty nines exceed the float maximum of about 3.4e38. Both remain far below what a double holds, so the parser accepts them and the field reader is the one to object.

Take the world case. Suppose the third world costs 60000. Without an anchor, `"OpenCost": ` matches in the first world, so an expectation of `Worlds[2].OpenCost` fails. With the anchor `"OpenCost": 25000`, which belongs to `Worlds[1]`, the next match is in the third world. Its number becomes 9999999999999999999960000, and the expected error is `Worlds[2].OpenCost` with "too large".

For the building, the anchor and `From` can be the same text, `"ScaleInHands":`. The search resumes after the end of the first match, so it lands on the second piece instead of finding the first again. A shipped 0.4 then reads as forty nines followed by 0.4, and the error belongs to `Pieces[1].ScaleInHands`. Like the world case, this one pins down that the search starts past the anchor and not at it.

The worker and strength cases anchor on the table names and expect `WorkersLevels[0].Price` and `StrengthLevels[0].Price` under `WorldUpgrades[0]`. I infer the JSON keys from the member names in WorldUpgradeData, as `SpeedLevels` already appears unchanged in the error entries, so they are probably right but should be confirmed against upgrades.json. If a key differs, the anchor assertion names it directly. The struct's comments also need to change, because the plain first occurrence is no longer the rule for a case with an anchor.

@@ -186,17 +186,23 @@
                   "upgrades.json", "WorldUpgrades", "Village2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One edit of one shipped file: the first `From` in it becomes `To`.
+// One edit of one shipped file: the first `From` in it, or the first one past `After` in a case
+// that gives it, becomes `To`.
 struct PatchCase
 {
     const char* Name;
     const char* File;
     // Matched as plain text, spacing included, so reformatting a shipped file can break a case.
-    // Where the text occurs more than once the first place counts, and Entry has to name that one.
+    // Where the text occurs more than once the first place from the start of the search counts, and
+    // Entry has to name that one.
     const char* From;
     const char* To;
     const char* Entry; // of the error, in File
     const char* Problem;
+    // Optional: the search for From starts right behind the first place of this text, to reach a
+    // later entry whose fields are spelt like those of the entries before it. Null searches the
+    // whole file.
+    const char* After = nullptr;
 };
 
 // The numbers probe different limits. 1e39 is above the largest float, about 3.4e38.
@@ -211,10 +217,18 @@
 {
     const PatchCase& c = GetParam();
     std::string text = ReadText(Assets / c.File);
-    const std::size_t at = text.find(c.From);
+    std::size_t start = 0;
+    if (c.After != nullptr)
+    {
+        const std::size_t anchor = text.find(c.After);
+        ASSERT_NE(anchor, std::string::npos) << c.After << " not in " << c.File;
+        // Past the anchor, not at it, so that After and From may be the same text.
+        start = anchor + std::string(c.After).size();
+    }
+    const std::size_t at = text.find(c.From, start);
     // Stops a case whose text has gone from the shipped file. Without a match there is no position
     // to replace at, and the case would test nothing.
-    ASSERT_NE(at, std::string::npos) << c.From << " not in " << c.File;
+    ASSERT_NE(at, std::string::npos) << c.From << " not in " << c.File << " from position " << start;
     // The length is that of From, not of To, so the replacement may be longer or shorter than what
     // it replaces.
     WriteText(Assets / c.File, text.replace(at, std::string(c.From).size(), c.To));
@@ -236,12 +250,20 @@
                   "Worlds[1].OpenCost", "too large"},
         PatchCase{"CoinAmountBeyond64Bits", "worlds.json", R"("OpenCost": 25000)",
                   R"("OpenCost": 18446744073709551616)", "Worlds[1].OpenCost", "too large"},
+        // Here and in the other cases with a run of nines, the nines land in front of the shipped
+        // digits, so the number is too large whatever its shipped value is.
+        PatchCase{"LaterCoinAmountTooLarge", "worlds.json", R"("OpenCost": )",
+                  R"("OpenCost": 99999999999999999999)", "Worlds[2].OpenCost", "too large",
+                  R"("OpenCost": 25000)"},
         PatchCase{"CountTooLarge", "worlds.json", R"("LevelsCount": 15)",
                   R"("LevelsCount": 18446744073709551615)", "Worlds[1].LevelsCount", "too large"},
         PatchCase{"CountNotWhole", "worlds.json", R"("LevelsCount": 15)", R"("LevelsCount": 1.5)",
                   "Worlds[1].LevelsCount", "whole number"},
         PatchCase{"FloatTooLarge", "buildings/Hut.json", R"("ScaleInHands":0.4)", R"("ScaleInHands":1e39)",
                   "Pieces[0].ScaleInHands", "too large"},
+        PatchCase{"LaterFloatTooLarge", "buildings/Hut.json", R"("ScaleInHands":)",
+                  R"("ScaleInHands":9999999999999999999999999999999999999999)", "Pieces[1].ScaleInHands",
+                  "too large", R"("ScaleInHands":)"},
         PatchCase{"VectorTooLarge", "buildings/Hut.json", R"("Position": [0.0,0.0,0.0])",
                   R"("Position": [0.0,1e39,0.0])", "Position", "too large"},
         PatchCase{"NumberBeyondAnyRange", "worlds.json", R"("OpenCost": 25000,)", R"("OpenCost": 1e400,)", "",
@@ -252,6 +274,12 @@
                   "WorldUpgrades[0].SpeedLevels[0].Price", "too large"},
         PatchCase{"SpeedTooLarge", "upgrades.json", R"("Speed": 1.0)", R"("Speed": 1e39)",
                   "WorldUpgrades[0].SpeedLevels[0].Speed", "too large"},
+        PatchCase{"WorkersPriceTooLarge", "upgrades.json", R"("Price": )",
+                  R"("Price": 99999999999999999999)", "WorldUpgrades[0].WorkersLevels[0].Price", "too large",
+                  R"("WorkersLevels")"},
+        PatchCase{"StrengthPriceTooLarge", "upgrades.json", R"("Price": )",
+                  R"("Price": 99999999999999999999)", "WorldUpgrades[0].StrengthLevels[0].Price", "too large",
+                  R"("StrengthLevels")"},
         PatchCase{"SceneFieldMisspelt", "scenes/Harbor.json", R"("color")", R"("colour")", "",
                   "unknown field 'colour'"},
         PatchCase{"SceneShapeUnknown", "scenes/Harbor.json", R"("shape": "Box")", R"("shape": "Bx")", "",
